On Windows, when a path is a link, inspectTarget returns the link's own permissions, and checkWritable judges the link's read-only attribute. A link to a read-only file therefore passes as writable. Both should describe the file the link leads to. checkWritable should give ENOENT for a dangling link, and a target that cannot be opened for another reason should be reported as that error, not as simply absent.

statusOf fills status.permissions from the value GetFileAttributesW returns for the path. That function does not follow a symbolic link, so for a link the value describes the link itself. When links are followed, the later GetFileInformationByHandle call does see the target, but only status.kind is replaced from it and the permissions stay the link's. checkWritable has the same fault in a simpler form, because it tests FILE_ATTRIBUTE_READONLY on attributesOf(path) and never reaches the target at all.

Take a link without the read-only attribute that leads to a read-only file. At present inspectTarget returns kind Regular with permissions 0666, and checkWritable returns 0. With the target's attributes used, inspectTarget returns 0444 and checkWritable returns EACCES. The reverse case matters too: a link marked read-only that leads to a normal file gives EACCES today and should give 0.

The failure branch needs care once checkWritable depends on it. When CreateFileW cannot open a followed link's target, the code sets the kind to Absent whatever the cause, and it leaves the link's permissions in place. The header reserves a zero error with Absent for "nothing there", so a target refused with ERROR_ACCESS_DENIED should come back with EACCES in status.error. I reset the status to its defaults there, because nothing read from the link describes the target, and then record any error except ENOENT. The kind remains Absent in either case, so code that tests only the kind gets the same answer. The error has to be read straight after CreateFileW, before another call can overwrite it.

I could instead open the target inside checkWritable and read its attributes there, but that would repeat the open flags and the error handling of statusOf and leave inspectTarget wrong. Building checkWritable on inspectTarget corrects both with one lookup. It returns status.error if that is set, ENOENT for Absent, and otherwise decides on the owner-write bit, which 0666 has and 0444 lacks. The mapping from attributes to permission bits is now needed in two places of statusOf, so it becomes a small helper. The price is that checkWritable now opens a metadata handle, with an access mask of 0 and full sharing. For a path that is not a link, a failed open still keeps the kind and permissions from the attributes, so the read-only answer does not depend on that open.

checkWritable on a dangling link changes from the link's own answer, normally 0, to ENOENT, which suits a function asked about an existing file. The report code calls checkWritable on its path and probably turns links away earlier, but that still has to be checked. If GetFileInformationByHandle itself fails on an opened target, the kind stays Link with the link's permissions, as today. Tests should pin down a link to a read-only file, a read-only link to a writable file, a dangling link, and plain files with and without the attribute.

@@ -92,6 +92,11 @@
     return fd;
 }
 
+// Only the read-only attribute is reflected: 0444 when set, 0666 otherwise, never execute bits.
+unsigned permissionsOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
+}
+
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(widePath(path).c_str());
 }
@@ -108,9 +113,7 @@
         return status;
     }
     status.kind = kindOf(attributes);
-    // Only the read-only attribute is reflected: 0444 when set, 0666 otherwise, never execute
-    // bits.
-    status.permissions = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
+    status.permissions = permissionsOf(attributes);
     // Backup semantics are needed to open a folder at all. The reparse flag opens a link itself
     // instead of its target when links are not followed.
     const DWORD flags =
@@ -120,10 +123,15 @@
     const HANDLE handle =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, flags, nullptr);
-    // The kind from the attributes stands, but with no identity.
     if (handle == INVALID_HANDLE_VALUE) {
-        // A link whose target is gone leads nowhere.
-        if (followLinks && status.kind == PathKind::Link) status.kind = PathKind::Absent;
+        const int error = lastErrno();
+        // Unless a link was to be followed, the kind and permissions from the attributes stand,
+        // but with no identity.
+        if (!followLinks || status.kind != PathKind::Link) return status;
+        // The link's own attributes say nothing of its target. A link whose target is gone leads
+        // nowhere; any other failure is recorded.
+        status = PathStatus{};
+        if (error != ENOENT) status.error = error;
         return status;
     }
     if (followLinks && status.kind == PathKind::Link) {
@@ -133,6 +141,7 @@
             // is masked out so that a target which is itself a reparse point is not reported as
             // Link again.
             status.kind = kindOf(info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+            status.permissions = permissionsOf(info.dwFileAttributes);
         }
     }
     // Attributes show a pipe or a device such as NUL as a plain file; the handle's type tells them
@@ -168,11 +177,13 @@
 }
 
 int checkWritable(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrno();
-    // The answer rests on the read-only attribute alone. A missing path gives the translated
-    // error, such as ENOENT.
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+    // Links are followed: the file a link leads to is the one asked about, not the link.
+    const PathStatus status = inspectTarget(path);
+    if (status.error != 0) return status.error;
+    // A missing path and a dangling link are the same here: there is no file to write.
+    if (status.kind == PathKind::Absent) return ENOENT;
+    // The answer rests on the read-only attribute alone, which the owner-write bit reflects.
+    return (status.permissions & 0200u) != 0 ? 0 : EACCES;
 }
 
 int checkFolderWritable(const std::string& folder) {
